The chip table relies on rules that nothing enforces. Chip codes must be distinct, flash sizes must double from the first value to exactly the last, and a control must not be both shown and hidden in one row. A mistyped row compiles cleanly today and would surface only in the dialog or while packing. Breaking one of these rules should stop the build with a message naming the rule. Existing rows must keep their values.

The rows of `kSetups` are typed by hand, and the only protection for their consistency is a comment saying that every code is distinct. The compiler accepts a repeated `chipCode`, a `lastFlashKBytes` that doubling never reaches, or a control id present in both `shown` and `hidden`. A new row is most naturally made by copying a neighbour and changing a few numbers, which is how such a slip would get in. The consequences go beyond the dialog: the flash-size combo box is filled from the row, and the pack and unpack code passes the chip's largest flash size on to its own checks.

`kSetups` is already `constexpr`, and so is the empty span used by the rows, so the compiler can evaluate these rules itself. I prefer that to a runtime check, which would need some way to report a fault that only a programmer can repair. A unit test could cover the same ground, but it would speak up later than the build and away from the table. I give each rule its own small `constexpr` function and its own `static_assert`, so that the message names the broken rule. The functions sit in the unnamed namespace right after the table, and the interface stays as it is.

Take the row for 0x60130, which runs from 512 to 32768. Doubling 512 six times gives exactly 32768, so the row passes. If the last value were mistyped as 30000, the present code would still compile, and the list of sizes would probably end at 16384. With the new check, `kb` goes from 16384 to 32768, which differs from 30000, so the build stops. Likewise, if that row's code were typed as 0x60120, it would repeat the code of another row. A lookup by code would then probably find only one of the two, whereas now the assertion on distinct codes fails.

A few edge cases shape the functions. The row for 0x6093A has 256 as both first and last value, so its loop does not run at all and the equality test accepts it. A first value of 0, which is the default when the field is left out, would never grow by doubling; the `kb > 0` condition ends the loop and the row is rejected. A first value above the last also fails the equality test. I double in `int64_t`, so the step past a large last value cannot overflow. The distinctness check compares addresses to avoid matching a row with itself, and a row with an empty `shown` or `hidden` span passes the overlap check.

The comment above the table should state all three rules and point to the assertions. No runtime test is needed for the rules, because a successful build already proves them for the present rows. The existing tests on sizes, logos and the row count of 11 should pass unchanged, since no row value changes. To confirm that each assertion really fires, I would break one row at a time locally and check that the expected message appears.

@@ -22,8 +22,10 @@
 // A zero-length span taken from kNone. It serves every row that shows or hides nothing.
 constexpr std::span<const int32_t> kEmpty = std::span<const int32_t>(kNone).first(0);
 
-// Every code here is distinct. Rows that leave packModes out keep its default of true, so the
-// first row is the only one set to false.
+// Every code here is distinct, every flash range doubles from its first value to exactly its last,
+// and no row both shows and hides a control. The static_asserts below the table check these rules.
+// Rows that leave packModes out keep its default of true, so the first row is the only one set to
+// false.
 constexpr ChipControlSetup kSetups[] = {
     {.chipCode = 0x6093A, .firstFlashKBytes = 256, .lastFlashKBytes = 256, .shown = kEmpty,
      .hidden = kTirn1Hidden, .packModes = false, .logoResource = 141},
@@ -48,6 +50,40 @@
     {.chipCode = 0x60130, .firstFlashKBytes = 512, .lastFlashKBytes = 32768, .shown = kMpOtaCfu,
      .hidden = kNoGenOta, .logoResource = 158},
 };
+
+constexpr bool ChipCodesAreDistinct() {
+  for (const ChipControlSetup& setup : kSetups) {
+    for (const ChipControlSetup& other : kSetups) {
+      if (&other != &setup && other.chipCode == setup.chipCode) return false;
+    }
+  }
+  return true;
+}
+
+// A first value of 0 or less fails too, since doubling would never raise it to the last.
+constexpr bool FlashRangesEndOnLastValue() {
+  for (const ChipControlSetup& setup : kSetups) {
+    int64_t kb = setup.firstFlashKBytes;
+    while (kb > 0 && kb < setup.lastFlashKBytes) kb *= 2;
+    if (kb <= 0 || kb != setup.lastFlashKBytes) return false;
+  }
+  return true;
+}
+
+constexpr bool NoControlIsShownAndHidden() {
+  for (const ChipControlSetup& setup : kSetups) {
+    for (int32_t shownId : setup.shown) {
+      for (int32_t hiddenId : setup.hidden) {
+        if (shownId == hiddenId) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ChipCodesAreDistinct(), "two rows of kSetups have the same chip code");
+static_assert(FlashRangesEndOnLastValue(), "a flash range of kSetups does not double to its last value");
+static_assert(NoControlIsShownAndHidden(), "a row of kSetups both shows and hides a control");
 
 }  // namespace
 
